The routine designer's soak checks only that the window agrees with itself after a step. A menu item that sets the wrong spring count or grip passes, and so does a Training Cycle click that brings neither a preview nor an error. After a step, the spring count and grip should be what the step chose, or otherwise unchanged. The maximum and intensity should stay put unless input went to their controls. The Training Cycle, About and Exit buttons and the About and Exit items must have their result. A run should also prove that it chose springs and grips.

The soak judges a step almost entirely by looking at the window afterwards. In `check` the labels are compared with the checked menu items and with the model, and the cycle is compared with the one from before the step. These are consistency checks. They say whether the parts of the window agree with each other, but not whether the window did what the input asked for.

A wrongly wired menu item shows the gap. Suppose the window shows 2 springs and the step chooses the item "3", but its handler passes 2 to the model and the menu checks are refreshed from the model. The label then reads "2", the checked item is "2" and the model holds 2. The present comparison finds full agreement and the step passes. With the new lines the chosen text is kept, `expectedInputs` gives "3" for the springs, and `inputProblem` returns "spring count 2 instead of 3" followed by what the step asked for.

The Training Cycle has the same weakness. The present code works out `errorShown`, looks at the error box if there was one, and otherwise objects only to a cycle that changed without a preview. Take a maximum of "9" and a click at the button's centre that does nothing at all. `errorShown` is false, `previewShown` is false and the cycle equals `cycleBefore`, so nothing is reported. In the new lines `asked_.cycle` is true in that case, and the step fails because neither outcome came.

So I need a record of what each step asked for, which is `Asked`. The obvious source is the input side: `chooseByMouse` already knows its item. That is not enough, because a random key can also choose an item in an open menu, Space can press a focused button, and an accelerator can click one. Predicting all of that would mean rebuilding Qt's focus and menu rules inside the test.

Listening to the window's own signals avoids this. `QAction::triggered` and `QPushButton::clicked` fire whichever way the command arrives, so one small `listen` covers mouse, keyboard and accelerators alike. It also keeps the check fair: if a click lands on a menu but Qt does not take it as a choice, no signal comes and the soak expects no change.

The signals have one catch. The soak connects after the window has made its own connections, so its lambda runs after the window's handler. If the handler reports a bad maximum by throwing, which is probably how the default error box gets its text, the later lambda never runs. For that reason the branch that clicks the centre of the Training Cycle button sets `asked_.cycle` itself. The comment there already says that a cycle is actually requested by this click, so an outcome can be demanded from it without waiting for a signal.

Modal dialogs are no obstacle. The lambda for About runs only once the box has closed, but that is still within the input part of the step, before the result is judged. `abouts` is already counted when a box is closed with OK, so comparing it with its value from before the input is enough to tell whether a box came up.

The maximum and the intensity need a different rule. What a key does to an edit box, or a wheel turn to a slider, depends on the control, and I do not want to restate it. What I can say is that neither value has a reason to move when no key, click or wheel turn was sent to its control. `noteReached` records where the input went, and `expectedInputs` accepts the new value in that case only. A grip choice that also resets the slider from 2 to 0 is therefore caught, while an arrow key on the slider is not held to a particular position.

I put the note about keys into `keyTarget`, because both the single keys and the typed menu character ask it for their widget. A paste sends its keys straight to the maximum box, but it clicks the box through `click` first, so the box already counts as reached. The price is that a plain click into the box also relaxes the check for that step, which I accept for the sake of one simple rule.

Exit needs only one line. When the window is hidden, `check` counts an exit and returns as before. When it is still visible although an Exit command was heard, the step now fails. I do not add the reverse rule, that a hidden window must have heard Exit. The soak cannot be sure that every legitimate way of closing goes through those two signals, and the same caution applies to About boxes and previews.

The Print item stays outside `listen`. I have not confirmed what its handler is meant to do in every case, so demanding an outcome from it would be a guess. A preview that it opens still goes through the existing comparison with the model.

`check` would become hard to follow with another group of conditions, so I divide it into `labelProblem`, `inputProblem`, `focusProblem` and `outcomeProblem`. They run one after another and stop at the first failure. The order matters in one place: the focus part processes pending events, and the message count has to be read after that, so `outcomeProblem` stays last. The existing conditions and their texts are kept.

The random sequence must not move, since a seed is how a failure is repeated. None of the new code draws a random number, so a given seed still produces the same choices. The listeners do write to the step log, which remembers 40 lines, so a report may reach back over slightly fewer inputs. In exchange it says which item or button really responded.

The new comparison would prove little if no item were ever chosen, so the test should pin that down as well. `springChoices` and `gripChoices` are counted in the listeners, printed with the other totals, and must both be above zero at the end, beside the existing demands for previews, About boxes and exits. I count choices and not changes of value, because choosing the current item again is a valid choice. The connections use `listener_` as their context object, so they end with the `Soak` and cannot call into it while the window is being destroyed.

@@ -4,6 +4,10 @@
 // After every step the window must agree with the model: the labels match
 // the menus and the slider, and a Training Cycle builds exactly the model's
 // cycle for the shown inputs (or reports the conversion error).
+//
+// The step must also have done what it asked for: a chosen spring count or
+// grip is the one shown, an input the step did not address is unchanged, and
+// the Training Cycle, About and Exit commands have their result.
 //
 // GRAVIX_SOAK_STEPS and GRAVIX_SOAK_SEED set the size and the first seed; a
 // failure prints its seed and the last steps.
@@ -110,6 +114,55 @@
             intensitySlider(form)->value()};
 }
 
+// What one step asked of the window. The commands are those the window's own menu items and
+// buttons signalled, whichever way the input reached them. The two "reached" flags say whether a
+// key, click or wheel turn of the step went to the maximum box or to the slider.
+struct Asked {
+    QString springs;  // the spring item chosen last, as the menu shows it; empty when none was
+    QString grip;     // the same for the grip items
+    bool cycle = false;
+    bool about = false;
+    bool exit = false;
+    bool maximumReached = false;
+    bool sliderReached = false;
+    QString describe() const
+    {
+        QStringList parts;
+        if (!springs.isEmpty())
+            parts << QStringLiteral("%1 springs").arg(springs);
+        if (!grip.isEmpty())
+            parts << QStringLiteral("grip %1").arg(grip);
+        if (cycle)
+            parts << QStringLiteral("a Training Cycle");
+        if (about)
+            parts << QStringLiteral("About");
+        if (exit)
+            parts << QStringLiteral("Exit");
+        if (maximumReached)
+            parts << QStringLiteral("input to the maximum");
+        if (sliderReached)
+            parts << QStringLiteral("input to the slider");
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    }
+};
+
+// The inputs a step must leave: those before it, with the menu choices it made. What a key or a
+// click does to the maximum or the slider is the control's own affair, so a value whose control
+// was reached is taken as it is; one whose control was not reached must have stayed.
+Shown expectedInputs(const Shown &before, const Asked &asked, const Shown &after)
+{
+    Shown expected = before;
+    if (!asked.springs.isEmpty())
+        expected.springs = asked.springs;
+    if (!asked.grip.isEmpty())
+        expected.grip = asked.grip;
+    if (asked.maximumReached)
+        expected.maximum = after.maximum;
+    if (asked.sliderReached)
+        expected.intensity = after.intensity;
+    return expected;
+}
+
 // in.springs.toInt() gives 0 for text that is not a number; the slider value is cast directly to
 // Intensity.
 CycleGrid expectedCycle(const Shown &in, std::int32_t maximum)
@@ -122,7 +175,7 @@
 // opens, then checks the invariants. The counters show which outcomes the run reached.
 class Soak {
 public:
-    Soak(RoutineWindow &form, unsigned seed) : form_(form), run_(seed, 40) {}
+    Soak(RoutineWindow &form, unsigned seed) : form_(form), run_(seed, 40) { listen(); }
 
     // Runs the steps; returns the failure (empty when none).
     QString run(int steps)
@@ -143,12 +196,67 @@
     int errors = 0;
     int abouts = 0;
     int exits = 0;
+    // Spring and grip items chosen, the current one chosen again included.
+    int springChoices = 0;
+    int gripChoices = 0;
 
 private:
     int pick(int n) { return run_.below(n); }
     void logStep(const QString &what) { run_.note(what); }
 
-    QWidget *keyTarget() { return gravix::test::keyTarget(&form_); }
+    // Notes the commands the window hears in asked_. The window connected its handlers first, so
+    // each of these runs after the handler, and after the dialog the handler showed.
+    void listen()
+    {
+        for (QAction *item : {oneSpringItem(form_), twoSpringsItem(form_), threeSpringsItem(form_)})
+            QObject::connect(item, &QAction::triggered, &listener_, [this, item] {
+                ++springChoices;
+                asked_.springs = shownText(item);
+                logStep(QStringLiteral("chosen: %1 springs").arg(asked_.springs));
+            });
+        for (QAction *item : {innerGripItem(form_), outerGripItem(form_)})
+            QObject::connect(item, &QAction::triggered, &listener_, [this, item] {
+                ++gripChoices;
+                asked_.grip = shownText(item);
+                logStep(QStringLiteral("chosen: grip %1").arg(asked_.grip));
+            });
+        // The Print item is not held to an outcome here; a preview it opens is still compared
+        // with the model.
+        QObject::connect(trainingCycleButton(form_), &QPushButton::clicked, &listener_, [this] {
+            asked_.cycle = true;
+            logStep("heard: Training Cycle");
+        });
+        const auto aboutHeard = [this] {
+            asked_.about = true;
+            logStep("heard: About");
+        };
+        QObject::connect(aboutItem(form_), &QAction::triggered, &listener_, aboutHeard);
+        QObject::connect(aboutButton(form_), &QPushButton::clicked, &listener_, aboutHeard);
+        const auto exitHeard = [this] {
+            asked_.exit = true;
+            logStep("heard: Exit");
+        };
+        QObject::connect(exitItem(form_), &QAction::triggered, &listener_, exitHeard);
+        QObject::connect(exitButton(form_), &QPushButton::clicked, &listener_, exitHeard);
+    }
+
+    // Input goes to this widget, so its value may change. A paste clicks the maximum box first,
+    // and that click counts for the keys that follow it.
+    void noteReached(const QWidget *w)
+    {
+        if (w == maximumEdit(form_))
+            asked_.maximumReached = true;
+        if (w == intensitySlider(form_))
+            asked_.sliderReached = true;
+    }
+
+    // The widget the next key goes to, noted as reached.
+    QWidget *keyTarget()
+    {
+        QWidget *target = gravix::test::keyTarget(&form_);
+        noteReached(target);
+        return target;
+    }
 
     void pressKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = {})
     {
@@ -173,11 +281,13 @@
         if (at.isNull())
             at = QPoint(pick(std::max(1, w->width())), pick(std::max(1, w->height())));
         logStep(QStringLiteral("click %1 at %2,%3").arg(w->objectName()).arg(at.x()).arg(at.y()));
+        noteReached(w);
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
     }
 
     void turnWheel(QWidget *w, int delta)
     {
+        noteReached(w);
         logStep(QStringLiteral("wheel %1 over %2").arg(delta).arg(w->objectName()));
         // A delta of 120 is one wheel notch; the event is sent straight to the widget at its
         // centre, without any mouse movement first.
@@ -315,6 +425,9 @@
         } else {
             // A click at the centre lands on the button itself, unlike the random clicks, so a
             // cycle is actually requested.
+            // It counts as asked for from here on: a handler that throws the conversion error
+            // would keep the button's signal from the listener.
+            asked_.cycle = true;
             click(trainingCycleButton(form_), trainingCycleButton(form_)->rect().center());
         }
     }
@@ -337,6 +450,9 @@
         const Shown before = shownInputs(form_);
         const CycleGrid cycleBefore = form_.cycle();
         const std::size_t messagesBefore = messages_.records.size();
+        // The count of About boxes tells afterwards whether this step brought one up.
+        const int aboutsBefore = abouts;
+        asked_ = Asked{};
         QString modalProblem;
         bool previewShown = false;
         QString stuck;
@@ -388,6 +504,8 @@
                 .arg(shown.shown);
         if (!modalProblem.isEmpty())
             return modalProblem;
+        if (asked_.about && abouts == aboutsBefore)
+            return "About was chosen and no About box came up";
         return check(before, cycleBefore, messagesBefore, previewShown);
     }
 
@@ -443,6 +561,41 @@
             ++exits;
             return {};  // Exit; the next step shows the window again
         }
+        if (asked_.exit)
+            return "Exit was chosen and the window is still open";
+        // The first problem found is the one reported. The outcome comes last, because the focus
+        // check lets pending events run and a message they bring belongs to this step.
+        QString problem = labelProblem();
+        if (problem.isEmpty())
+            problem = inputProblem(before);
+        if (problem.isEmpty())
+            problem = focusProblem();
+        if (problem.isEmpty())
+            problem = outcomeProblem(before, cycleBefore, messagesBefore, previewShown);
+        return problem;
+    }
+
+    // The step changed the inputs it asked to change, to what it asked for, and no others.
+    QString inputProblem(const Shown &before) const
+    {
+        const Shown after = shownInputs(form_);
+        const Shown expected = expectedInputs(before, asked_, after);
+        const QString cause = QStringLiteral(" after a step that asked for %1; before it: %2")
+                                  .arg(asked_.describe(), before.describe());
+        if (after.springs != expected.springs)
+            return QStringLiteral("spring count %1 instead of %2").arg(after.springs, expected.springs) + cause;
+        if (after.grip != expected.grip)
+            return QStringLiteral("grip %1 instead of %2").arg(after.grip, expected.grip) + cause;
+        if (after.maximum != expected.maximum)
+            return QStringLiteral("maximum '%1' instead of '%2'").arg(after.maximum, expected.maximum) + cause;
+        if (after.intensity != expected.intensity)
+            return QStringLiteral("intensity %1 instead of %2").arg(after.intensity).arg(expected.intensity) + cause;
+        return {};
+    }
+
+    // The window agrees with itself and with the model's current values.
+    QString labelProblem()
+    {
         // The labels match the menus and the slider.
         const auto springs = springCaption(form_);
         const auto grip = gripCaption(form_);
@@ -470,6 +623,11 @@
                 .arg(intensitySlider(form_)->value());
         if (maximumEdit(form_)->text().size() > 3)
             return "the maximum box holds more than 3 characters: " + maximumEdit(form_)->text();
+        return {};
+    }
+
+    QString focusProblem()
+    {
         // The keyboard order is never left (a menu just closed may hold the
         // focus until the window takes it back).
         QCoreApplication::processEvents();
@@ -482,9 +640,19 @@
         if (focus && !order.contains(focus))
             return "focus on " + focus->objectName();
 
+        return {};
+    }
+
+    QString outcomeProblem(const Shown &before, const CycleGrid &cycleBefore, std::size_t messagesBefore,
+                           bool previewShown)
+    {
         // A Training Cycle: the model's cycle in a preview, or the conversion error.
         const bool errorShown = messages_.records.size() > messagesBefore;
         const auto read = readMaximum(before.maximum.toStdString());
+        // One of the two must have come; which one is right for the text is checked where each
+        // is looked at.
+        if (asked_.cycle && !errorShown && !previewShown)
+            return "a Training Cycle brought neither a preview nor an error for " + before.describe();
         if (errorShown) {
             ++errors;
             const auto &box = messages_.records.back();
@@ -504,6 +672,11 @@
 
     RoutineWindow &form_;
     gravix::test::SoakRun run_;
+    // What the current step asked for; emptied before each step's input.
+    Asked asked_;
+    // The context of the connections made by listen, so they end with the soak and not with the
+    // window, which lives longer.
+    QObject listener_;
     // Counts message boxes shown while the soak runs; check compares its size before and after
     // each step.
     MessageRecorder messages_;
@@ -538,9 +711,14 @@
         // The report is printed before QVERIFY2 fails, so the seed and last steps appear in the
         // log.
         QVERIFY2(failure.isEmpty(), "the soak failed: seed and last steps above");
-        qInfo("seed %u: %d steps, %d previews, %d conversion errors, %d About boxes, %d exits", seed, steps,
-              soak.previews, soak.errors, soak.abouts, soak.exits);
-        // The soak reached what it set out to reach.
+        qInfo("seed %u: %d steps, %d previews, %d conversion errors, %d About boxes, %d exits, "
+              "%d spring choices, %d grip choices",
+              seed, steps, soak.previews, soak.errors, soak.abouts, soak.exits, soak.springChoices,
+              soak.gripChoices);
+        // The soak reached what it set out to reach. Without a choice from each of the two menus
+        // the comparison with the chosen items would have had nothing to compare.
+        QVERIFY(soak.springChoices > 0);
+        QVERIFY(soak.gripChoices > 0);
         QVERIFY(soak.previews > 0);
         QVERIFY(soak.abouts > 0);
         QVERIFY(soak.exits > 0);
